The banner title is meant to be a quarter larger than the dialog's text, but it stays at the text's size when the inherited font has its size in pixels. Make the title a quarter larger there too, so that it still reads as a heading.

MakeBanner takes the title label's font, multiplies pointSizeF() by 1.25 and passes the product to setPointSizeF(). This assumes that the font has its size in points. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.25, which setPointSizeF() rejects with a warning on the console, leaving the size unchanged. Only the DemiBold weight still tells the title from the remark below it. These dialogs can run under the application object of the calling program, so the font's size is not ours to choose, and a caller that sets its application font with setPixelSize() probably triggers this.

I scale whichever measure the font actually has: points when pointSizeF() is positive, pixels otherwise. QFontInfo could report a point size for any font, but it describes the matched font, and its result would turn a pixel-sized font into a point-sized one that depends on the screen's resolution. Keeping the unit lets the title stay in step with the text around it. The calculation goes into a small function next to DialogFont that also takes and returns a QFont by value, so MakeBanner only has to apply the result.

With a 9 pt font, the present lines give 11.25 pt, and the new ones give the same. With a 12 px font, the present lines try to set -1.25 pt and the title stays at 12 px, whereas the new ones give 15 px. Pixel sizes are integers in QFont, so the product has to be rounded: 10 px gives 12.5, which becomes 13 px. The weight is DemiBold in both cases, as it is today.

The dialogs for printing, results and signing all build their banners here, so they gain from this without a change of their own. A test should build a banner under a 12 px application font and expect a title of 15 px, then repeat this with 9 pt and expect 11.25 pt. It should also check that the pixel case no longer causes the warning from setPointSizeF().

@@ -29,6 +29,21 @@
     const auto preferred = QStringLiteral("Segoe UI");
     if (QFontDatabase::hasFamily(preferred)) font.setFamily(preferred);
     font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The font of a banner's title: a quarter larger than the given one, and bolder. A font has its
+// size either in points or in pixels, and the measure that it does not use reads as -1. So the
+// one in use is scaled: 9 pt becomes 11.25 pt, and 12 px becomes 15 px.
+QFont TitleFont(QFont font) {
+    constexpr qreal kScale = 1.25;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    }
+    font.setWeight(QFont::DemiBold);
     return font;
 }
 
@@ -81,11 +96,7 @@
     auto* const picture = new Picture(icon, banner);
     auto* const texts = new QVBoxLayout;
     auto* const title = new CElidedLabel(subject, banner);
-    auto large = title->font();
-    // The title is a quarter larger than the dialog's text: for example, 9 pt becomes 11.25 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.25);
-    large.setWeight(QFont::DemiBold);
-    title->setFont(large);
+    title->setFont(TitleFont(title->font()));
     // The stretches above and below centre the one or two lines vertically within the banner's
     // height.
     texts->addStretch();
